The layout of a help topic's header is spelled out twice, as bare offsets, shifts and masks: once where a record is encoded and again where it is decoded. Somebody who moves a field has to find and match both places by hand, and nothing but a comment says so. The place of an index entry is likewise worked out separately in the library builder and in the topic lookup. Please have each of these layout facts stated in one place that both directions use. The stored bytes, the decoded values and the refusals of damaged records must stay as they are.

EncodeHelpTopic and DecodeHelpTopic are mirror images, and each carries its own copy of the header layout. The encoder writes t.top to b[6] and the decoder reads it from file[offset + 6], and the same pairing repeats for left, height, width, virtualRows, virtualCols and titlePos. The 16-bit numbers at 0, 2, 12, 14 and 16 and the title length at 19 are paired in the same way. The comment at the top admits the weakness, because it says that the two directions agree only through offsets and bit positions that must change together.

The first 16-bit number is the worst case, since it packs several settings. The encoder masks border with 0x0F, masks shadow with 0x03 before shifting it by 4, and masks effect with 0x0F before shifting it by 6. The decoder undoes this with the same three masks and two shifts, written in the opposite order. If somebody widens shadow in one function and forgets the other, the code still compiles, and the stored window simply comes back with a wrong setting.

The index has a smaller form of the same problem. BuildHelpFile computes HELP_PREAMBLE + 2 + 4 * std::size_t(count) to size the file and repeats the formula with n when it fills in the positions. FindHelpTopic repeats it once more with topic. All three are one rule: entry n starts after the preamble, the 16-bit count and n entries of four bytes.

I want the layout to be data that both directions read. The seven int members that take one byte each fit a table of member pointer and offset, BYTE_FIELDS. The encoder then needs one loop that stores std::uint8_t(t.*f.member) at f.at, and the decoder needs one loop that assigns file[offset + f.at] back to the same member. A one-byte setting added later takes one table line, and it cannot be written without also being read.

The packed settings get a second table, STYLE_FIELDS, with a member pointer, a shift and a mask. The mask applies to the value before it is shifted, which is how the present encoder uses 0x0F and 0x03, so the numbers carry over unchanged. The help-window bit stays outside this table, because helpWindow is a bool and HELP_WINDOW_BIT is already a single shared constant. Both functions keep handling that bit on a line of its own.

The remaining header numbers do not suit a table of int members. attr is a std::uint8_t stored in 16 bits, the two stream lengths and the title length are not read from int members, and flags would be the only int of its width. I give those offsets names such as ATTR_LEN_AT and FLAGS_AT and leave one explicit statement in each function. That still leaves a pair of statements per field, but the offset itself has a single definition.

I considered naming all the offsets and leaving the assignments as they are. That would remove the bare numbers, but both functions would still have to list every field, and a field forgotten in one of them would go unnoticed. The RecordField type in the byte-codec header does not fit either: it describes a name, an offset, a width and a kind, with no link to a struct member, so I would still need a second mapping. Small tables with member pointers, local to this code, are the lighter answer.

Here is one record under both forms. With border 2, shadow 1, effect 3 and helpWindow true, the present expression gives 2 + 16 + 192 plus 0x4000, which is 0x40D2. The new code starts bits at 0x4000 and ORs in 2, 16 and 192 from the three table rows, so it also stores 0x40D2. On reading, 0x40D2 masked with 0x0F is 2, shifted right by 4 and masked with 0x03 is 1, and shifted right by 6 and masked with 0x0F is 3. Those are the values that the present decoder yields.

Values that are too large must also behave as before. A border of 18 is stored as 2 today, because the mask drops the higher bits, and the table row has the same mask. I convert the member to unsigned before masking, which leaves its low bits alone, so even a negative value packs to the same bits. The one-byte fields keep their plain conversion to std::uint8_t, so a width of 300 is still stored as 44. The two bytes at offset 4 are still never assigned and keep the zero that the vector's constructor gives them.

Order matters in one place in the decoder. The check after the header calls LineLength, which depends on flags and virtualCols, so both have to be set before it runs. The byte loop fills virtualCols and the FLAGS_AT line fills flags, and both come before that check. The assignment t = {} must also stay ahead of the loops, because otherwise it would wipe what they read. The test of offset against the file size still comes before any header byte is read.

For the index, a helper IndexEntry takes the entry number and returns its offset. With a count of 4 it returns HELP_PREAMBLE + 18, which is the size the present formula gives the new file, and for topic 3 it returns HELP_PREAMBLE + 14 in both the builder and the lookup. Passing the count gives the end of the index, which is the least obvious use, so its comment should say so. FindHelpTopic still replaces an out-of-range topic with 0 before it calls the helper, so no negative number reaches the conversion to std::size_t.

Nothing changes for callers, since the signatures and the record type stay as they are. The resource compiler calls BuildHelpFile, and the help loader goes through FindHelpTopic and DecodeHelpTopic. The new names live in the unnamed namespace, so they do not leak out. The comment at the top does need rewriting, because the two directions will agree through shared definitions instead of through two lists that somebody has to keep in step.

Tests already build a library and read topics back from it, and that kind of round trip catches a loop that skips a field. It becomes weaker in one respect, however: a wrong offset in a table now moves the writer and the reader together, and the round trip still succeeds. A useful test therefore compares encoded bytes with literal numbers, for example 0xD2 and 0x40 in the first two bytes of the record above, top in byte 6 and titlePos in byte 18. Distinct values in all seven one-byte fields would also expose two swapped rows.

@@ -2,9 +2,9 @@
  * Converts help topics between records in memory and the bytes of a stored-screen library. Writing
  * goes through BuildHelpFile, which reserves the index, appends each encoded record and then fills
  * in the positions. Reading takes two steps: FindHelpTopic turns a topic number into an offset,
- * and DecodeHelpTopic checks and unpacks the record there. No state is kept between calls, so the
- * two directions agree only through the header offsets and bit positions, which must change
- * together.
+ * and DecodeHelpTopic checks and unpacks the record there. No state is kept between calls: the
+ * two directions agree through the offsets and bit positions defined once below, which both of
+ * them use.
  */
 #include "helpfile.h"
 
@@ -15,6 +15,44 @@
 
 namespace tui::detail {
 namespace {
+
+// Offsets in a topic record's header. All are 16-bit numbers but the title length, a byte.
+constexpr std::size_t STYLE_AT = 0;  // STYLE_FIELDS and HELP_WINDOW_BIT
+constexpr std::size_t ATTR_AT = 2;
+constexpr std::size_t ATTR_LEN_AT = 12;
+constexpr std::size_t CHAR_LEN_AT = 14;
+constexpr std::size_t FLAGS_AT = 16;
+constexpr std::size_t TITLE_LEN_AT = 19;
+
+// The settings packed into the number at STYLE_AT; the mask is that of the unshifted value.
+struct StyleField {
+  int HelpTopicRecord::*member;
+  int shift;
+  unsigned mask;
+};
+constexpr StyleField STYLE_FIELDS[] = {
+    {&HelpTopicRecord::border, 0, 0x0F},
+    {&HelpTopicRecord::shadow, 4, 0x03},
+    {&HelpTopicRecord::effect, 6, 0x0F},
+};
+
+// The settings that take one header byte each.
+struct ByteField {
+  int HelpTopicRecord::*member;
+  std::size_t at;
+};
+constexpr ByteField BYTE_FIELDS[] = {
+    {&HelpTopicRecord::top, 6},
+    {&HelpTopicRecord::left, 7},
+    {&HelpTopicRecord::height, 8},
+    {&HelpTopicRecord::width, 9},
+    {&HelpTopicRecord::virtualRows, 10},
+    {&HelpTopicRecord::virtualCols, 11},
+    {&HelpTopicRecord::titlePos, 18},
+};
+
+// Where index entry `n` starts; given the topic count, where the index ends.
+constexpr std::size_t IndexEntry(int n) { return HELP_PREAMBLE + 2 + 4 * std::size_t(n); }
 
 // No bounds check here: callers make sure the bytes exist before they read.
 unsigned Get16(const std::vector<std::uint8_t>& b, std::size_t at) { return GetUint16LE(&b[at]); }
@@ -39,21 +77,15 @@
   const CompressedArea area = CompressCells(t.cells.data(), t.cells.size());
   std::vector<std::uint8_t> b(HELP_HEADER + t.title.size() + area.bytes.size());
   // Border 2, shadow 1 and effect 3 pack to 2 + 16 + 192 = 0xD2.
-  Put16(b, 0,
-        (t.border & 0x0F) | ((t.shadow & 0x03) << 4) | ((t.effect & 0x0F) << 6) |
-            (t.helpWindow ? HELP_WINDOW_BIT : 0));
-  Put16(b, 2, t.attr);
-  b[6] = std::uint8_t(t.top);
-  b[7] = std::uint8_t(t.left);
-  b[8] = std::uint8_t(t.height);
-  b[9] = std::uint8_t(t.width);
-  b[10] = std::uint8_t(t.virtualRows);
-  b[11] = std::uint8_t(t.virtualCols);
-  Put16(b, 12, unsigned(area.attrLen));
-  Put16(b, 14, unsigned(area.charLen));
-  Put16(b, 16, unsigned(t.flags));
-  b[18] = std::uint8_t(t.titlePos);
-  b[19] = std::uint8_t(t.title.size());
+  unsigned bits = t.helpWindow ? HELP_WINDOW_BIT : 0;
+  for (const StyleField& f : STYLE_FIELDS) bits |= (unsigned(t.*f.member) & f.mask) << f.shift;
+  Put16(b, STYLE_AT, bits);
+  Put16(b, ATTR_AT, t.attr);
+  for (const ByteField& f : BYTE_FIELDS) b[f.at] = std::uint8_t(t.*f.member);
+  Put16(b, ATTR_LEN_AT, unsigned(area.attrLen));
+  Put16(b, CHAR_LEN_AT, unsigned(area.charLen));
+  Put16(b, FLAGS_AT, unsigned(t.flags));
+  b[TITLE_LEN_AT] = std::uint8_t(t.title.size());
   auto body = std::copy(t.title.begin(), t.title.end(), b.begin() + HELP_HEADER);
   std::copy(area.bytes.begin(), area.bytes.end(), body);
   return b;
@@ -64,23 +96,16 @@
   // The offset is compared first because the unsigned subtraction would wrap if it lay past the
   // end.
   if (offset > file.size() || file.size() - offset < HELP_HEADER) return false;
-  const unsigned bits = Get16(file, offset);
+  const unsigned bits = Get16(file, offset + STYLE_AT);
   t = {};
-  t.border = bits & 0x0F;
-  t.shadow = (bits >> 4) & 0x03;
-  t.effect = (bits >> 6) & 0x0F;
+  for (const StyleField& f : STYLE_FIELDS) t.*f.member = int((bits >> f.shift) & f.mask);
   t.helpWindow = (bits & HELP_WINDOW_BIT) != 0;
-  t.attr = std::uint8_t(Get16(file, offset + 2));
-  t.top = file[offset + 6];
-  t.left = file[offset + 7];
-  t.height = file[offset + 8];
-  t.width = file[offset + 9];
-  t.virtualRows = file[offset + 10];
-  t.virtualCols = file[offset + 11];
-  const std::size_t attrLen = Get16(file, offset + 12), charLen = Get16(file, offset + 14);
-  t.flags = int(Get16(file, offset + 16));
-  t.titlePos = file[offset + 18];
-  const std::size_t titleLen = file[offset + 19];
+  t.attr = std::uint8_t(Get16(file, offset + ATTR_AT));
+  for (const ByteField& f : BYTE_FIELDS) t.*f.member = file[offset + f.at];
+  const std::size_t attrLen = Get16(file, offset + ATTR_LEN_AT);
+  const std::size_t charLen = Get16(file, offset + CHAR_LEN_AT);
+  t.flags = int(Get16(file, offset + FLAGS_AT));
+  const std::size_t titleLen = file[offset + TITLE_LEN_AT];
   // LineLength reads flags and virtualCols, so both must be set by now; a framed window of 2
   // columns has no room for text and is refused.
   if (t.virtualRows < 1 || t.LineLength() < 1) return false;
@@ -98,7 +123,7 @@
 
 std::vector<std::uint8_t> BuildHelpFile(const std::map<int, HelpTopicRecord>& topics) {
   const int count = topics.empty() ? 0 : topics.rbegin()->first + 1;
-  std::vector<std::uint8_t> file(HELP_PREAMBLE + 2 + 4 * std::size_t(count), ' ');
+  std::vector<std::uint8_t> file(IndexEntry(count), ' ');
   Put16(file, HELP_PREAMBLE, unsigned(count));
   std::map<int, std::uint32_t> positions;
   for (const auto& [number, topic] : topics) {
@@ -110,8 +135,7 @@
   }
   for (int n = 0; n < count; ++n) {
     auto it = positions.find(n);
-    Put32(file, HELP_PREAMBLE + 2 + 4 * std::size_t(n),
-          it != positions.end() ? it->second : positions[0]);
+    Put32(file, IndexEntry(n), it != positions.end() ? it->second : positions[0]);
   }
   return file;
 }
@@ -121,7 +145,7 @@
   const int count = int(Get16(file, HELP_PREAMBLE));
   if (count == 0) return false;
   if (topic < 0 || topic >= count) topic = 0;
-  const std::size_t entry = HELP_PREAMBLE + 2 + 4 * std::size_t(topic);
+  const std::size_t entry = IndexEntry(topic);
   if (file.size() < entry + 4) return false;
   const std::uint32_t position = Get32(file, entry);
   // Zero is no valid position, and this test also keeps the subtraction below from wrapping.
